Make the text style table check itself when the program is built. Today a row added with an id that is already taken compiles cleanly, and lookup silently returns the earlier row. Swapped base and minimum sizes, or a shadow whose alpha is zero or out of range, get through just as quietly and only show up as wrong text on screen. The build should stop with a clear message when ids repeat or are out of order, when sizes contradict each other, or when an enabled shadow has unusable alpha or blur. Existing styles and lookup results must stay as they are.

The style table is a plain const array of FontStyle rows filled by position, and FindFontStyle walks it and returns the first row whose id matches. Nothing examines the rows themselves. The comment in the lookup even admits the consequence: if two rows carry one id, the first wins. The second row is then dead data, and whoever added it sees no effect and no explanation.

The positional layout makes other slips easy too. The base size and the minimum size are neighbouring doubles, so exchanging them still compiles. The SHADOW macro takes a colour, an alpha, an offset and a blur as bare numbers, so a mistyped alpha compiles as well. FontCache.cpp passes a styleId straight to FindFontStyle and works with whatever row it gets, so a bad row probably surfaces only as odd-looking text, some way from its cause.

All of this data is known at compile time, so I want the compiler to judge it. Making kStyles constexpr instead of const lets small constexpr functions read it inside static_assert. The alternative is a check inside FindFontStyle, but that would repeat the same work on each lookup, would need some way to report failure at run time, and would find a mistake only when the program runs. A failed static_assert stops the person who is typing the row, and a separate message for each rule tells them which kind of mistake to look for.

For ids I require strictly ascending order rather than mere uniqueness. Comparing each row with the one before it takes a single loop, rules out duplicates as a by-product, and keeps the table easy to scan. Gaps between ids remain fine. The cost is that a new row has to go in its sorted place, so the comment above the table needs to say so. The lookup keeps its linear search, and only its remark about duplicate ids has to change, because that case can no longer be built.

Take a copied row as an example. Suppose someone duplicates the 1001 row, which has base size 40, changes the size to 36 and forgets the id. At present FindFontStyle(1001) returns the row with 40, and the row with 36 is unreachable. With the check, the second 1001 is not greater than the 1001 before it, IdsAscend returns false and the build fails. Similarly, style 1000 has base size 12 and minimum 7.5. Written the wrong way round, as 7.5 and 12, it is accepted today, whereas SizesFit rejects it because 12 is greater than 7.5.

The limits must not forbid legitimate rows. A minimumSize of 0 means that there is no minimum, so zero is allowed there while baseSize has to be positive. A minimum equal to the base passes too. For shadows I look only at rows where the shadow is on, and I require an alpha from 1 to 255 and a blur that is not negative. I take 255 as full opacity, which is probably how the drawing code reads it. A blur of 0 is a hard-edged shadow, and a negative offset could be deliberate, so both are accepted. Exchanging alpha and offset can still pass when both numbers are in range, because no range check can tell those apart.

Loops inside constexpr functions need C++14. The project probably builds with that or later, but the compiler setting is worth confirming. The index loop uses std::size_t, so cstddef should be included directly. The array still has static storage and const elements, so the pointer that FindFontStyle returns is as valid as before and its type does not change.

The build itself tests the rules, since an existing row that broke one would stop compilation at once. An ordinary test should pin down that lookup is unaffected: id 1000 gives base size 12 and minimum 7.5, id 1001 gives 40 and 0, and an id below the first row, such as 999, gives null. To try the assertions by hand, it is enough to repeat an id temporarily and confirm that the message about ids appears.

@@ -3,6 +3,8 @@
  * into a text helper, so a change here shows the next time that style's font is made.
  */
 #include "fontcache/FontStyles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +20,9 @@
 #define SHADOW(colour, alpha, offset, blur) true, colour, alpha, offset, blur
 
 // The two numbers after the id are base size and minimum size, and the flag after the colour is
-// fixedColor.
-const FontStyle kStyles[] = {
+// fixedColor. Keep the rows in ascending order of id: the checks below the table stop the build
+// when an id is repeated or out of order, or when sizes or shadow settings are out of range.
+constexpr FontStyle kStyles[] = {
     {1000, 12, 7.5, false, kBlack, false, NO_SHADOW},
     {1001, 40, 0, false, kBlack, false, NO_SHADOW},
     {1002, 40, 0, false, kBlack, false, NO_SHADOW},
@@ -57,11 +60,42 @@
 #undef NO_SHADOW
 #undef SHADOW
 
+constexpr std::size_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+constexpr int kMaxShadowAlpha = 255;
+
+// Strictly ascending, so that no id can stand in two rows.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kStyleCount; ++i)
+        if (kStyles[i].id <= kStyles[i - 1].id) return false;
+    return true;
+}
+
+// A minimum of 0 means none, so only the base size has to be above zero.
+constexpr bool SizesFit() {
+    for (const FontStyle& style : kStyles)
+        if (style.baseSize <= 0 || style.minimumSize < 0 || style.minimumSize > style.baseSize)
+            return false;
+    return true;
+}
+
+// Looks only at rows with a shadow. The offset is free: a negative one moves the shadow back.
+constexpr bool ShadowsFit() {
+    for (const FontStyle& style : kStyles)
+        if (style.shadow && (style.shadowAlpha <= 0 || style.shadowAlpha > kMaxShadowAlpha ||
+                             style.shadowBlur < 0))
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStyles: ids must be unique and in ascending order");
+static_assert(SizesFit(), "kStyles: base size must be positive and not below the minimum size");
+static_assert(ShadowsFit(), "kStyles: shadow alpha must be 1 to 255 and blur not negative");
+
 }  // namespace
 
 const FontStyle* FindFontStyle(int id) {
-    // The ids have gaps, so the row is searched for, not indexed; of two rows with one id the
-    // first would win.
+    // The ids have gaps, so the row is searched for, not indexed. At most one row can match, as
+    // the build checks that the ids are unique.
     for (const FontStyle& style : kStyles)
         if (style.id == id) return &style;
     return nullptr;
